A model file refused in the middle of a vertex or a triangle leaves the numbers already read from that unfinished entry in the PointModel, at the index just past the count. PointModel promises that entries past the counts stay zero, and the clearing code has to make a special allowance for this leftover. After a refusal, the model should hold just the vertices and triangles that were read completely, with zeros past both counts. Which files are accepted, the error texts, the reported line numbers and the counts must stay as they are.

The trouble is where the parser puts a number the moment it converts. The vertex loop passes model.VertexX[i], model.VertexY[i] and model.VertexZ[i] straight to ReadReal, and the triangle loop passes model.TriangleA[j] and its two companions to ReadVertexIndex. The count goes up only after all three calls succeed. If the second or third call fails, the function returns with the earlier numbers already in the model's arrays, at an index that the count does not cover.

PointModel documents its arrays as parallel, with entries past the counts staying zero. The present code breaks that promise by one entry after a refusal, and the comment above ClearModel admits it: a refused file may leave one entry half written at index VertexCount or TriangleCount. ClearModel therefore clears one entry more than each count and needs std::min, because a full array has no entry past its count. So the invariant has an exception, and a second function has to know about it.

A small vertex example shows it. Take a file whose lines are 1, 1.5, 2 and abc, each properly ended. The count is 1, so the loop reads vertex 0. Under the present lines, 1.5 goes into VertexX[0] and 2 into VertexY[0], then the third ReadReal fails and the error starts with "line 4: ". VertexCount is still 0, yet two entries at index 0 are not zero. With the new lines the error and the count are the same, and VertexX[0] and VertexY[0] remain 0.

Triangles behave the same way. Suppose triangle 0 has the lines 2, 1 and 100001. MaxModelItems is 100001, so the last index is refused with "vertex index 100001 is outside 0 to 100000". Today TriangleA[0] is 2 and TriangleB[0] is 1 by then, with TriangleCount at 0. ReadVertexIndex already takes care never to store the bad index itself, but it can do nothing about the two good ones before it. In the new code, none of the three reaches the model.

The remedy is to read the three numbers of an entry into a local array and copy them into the model only when all of them are good. The copy sits directly before the increment of the count, with nothing between them that can fail. An entry is then either stored and counted or absent from the model, and no refusal path has to clean up.

I consider zeroing the unfinished entry on failure instead. That would need a cleanup step wherever a vertex or a triangle is refused, and a later failure path could easily forget it. Calling ClearModel on every refusal is simpler but wrong here, since it would also reset the counts and discard the complete entries, which a refused parse keeps today. Holding the numbers back until they are complete avoids both problems.

Once the unit of reading is three lines, ReadReal and ReadInteger no longer fit well. They are the same function apart from the type of value and the conversion they call: both test for the end of the file, read a line, convert it and put the line number in front of the reason. I replace the pair with one template, ReadTriple, which takes the conversion as a function pointer and loops over an array of three. The type parameter follows from the arguments, so the call sites need not spell it out.

The range check on vertex indices needs care. If ReadTriple read three plain integers and the range were checked afterwards, the order of faults would change. For a triangle with the lines -1, 5 and x, the present code stops at -1 and reports that line. A check after all three would report the x instead, two lines further on. So the range test has to run on each line before the next one is read.

I get that by turning ReadVertexIndex into a conversion, ConvertVertexIndex, which calls ConvertInteger and then tests the bounds. It has the same shape as ConvertReal, so ReadTriple can take either. It only gives a reason; ReadTriple adds the line prefix with reader.LineNumber, which by then counts the line just read. The resulting text is the same as the one ReadVertexIndex builds now. The out-of-range value does land in the caller's local array, but it never gets into the model, so the comment about it not being stored remains true.

The end-of-file fault has to keep its numbering too. The present readers use reader.LineNumber + 1 there, because the missing line is the one after the last line read, while a failed conversion uses reader.LineNumber itself. ReadTriple makes the same distinction and repeats the AtEnd test before each of the three lines. A file that stops after the first coordinate of vertex 3 is therefore still told that it ends inside vertex 3, at the same line number as before.

ClearModel can then follow the documented rule exactly. It clears VertexCount entries in the vertex arrays and TriangleCount entries in the triangle arrays, and the two std::min calls go, because a count never exceeds the array size when the parser is what sets it. Its comment also has to change, since it explains the half-written entry that no longer exists. The reason for clearing at all still holds: triangles may name vertices past the count, so a smaller model read after a larger one must find zeros there.

The narrower clearing depends on the new storage rule, so the two belong together. If ClearModel stopped at the counts while the loops still wrote in place, a coordinate left the same way at a later index than in my first example could survive into the next model and move a corner that should be at the origin. With both in place, whatever a refused file leaves is inside the counts and is cleared before the next file is read.

Callers have nothing to adapt. ParsePointModel and LoadPointModel keep their signatures, and InitScene goes on loading its two meshes through the latter. The one difference a caller can observe is in a model whose file was refused: the entry at the count is now zero. Code that relied on the partial numbers there would be affected, but that contradicts the header, so I do not expect any.

A test should parse the four-line vertex file and check that the call fails, that the error starts with "line 4: ", that VertexCount is 0 and that all three coordinates at index 0 are zero. A second one should do the same for a triangle whose third index is 100001, and check the full message as well as the three zero corners. The triangle with -1, 5 and x is worth pinning too, since it fixes which fault is reported first. Finally, parsing a refused file and then a good one-vertex file into the same model, with a triangle naming index 1, should find that vertex at the origin.

@@ -125,33 +125,24 @@
     return true;
 }
 
-static bool ReadReal(LineReader& reader, const char* group, std::int32_t index, double& value, std::string& error)
-{
-    if (AtEnd(reader)) {
-        error = LinePrefix(reader.LineNumber + 1) + "the file ends inside " + group + " " + std::to_string(index);
-        return false;
-    }
-    const std::string_view line = ReadLine(reader);
-    std::string reason;
-    if (!ConvertReal(line, value, reason)) {
-        error = LinePrefix(reader.LineNumber) + reason;
-        return false;
-    }
-    return true;
-}
-
-static bool ReadInteger(LineReader& reader, const char* group, std::int32_t index, std::int32_t& value,
-                        std::string& error)
-{
-    if (AtEnd(reader)) {
-        error = LinePrefix(reader.LineNumber + 1) + "the file ends inside " + group + " " + std::to_string(index);
-        return false;
-    }
-    const std::string_view line = ReadLine(reader);
-    std::string reason;
-    if (!ConvertInteger(line, value, reason)) {
-        error = LinePrefix(reader.LineNumber) + reason;
-        return false;
+// Reads the three lines of one vertex or triangle, each through convert, and stops at the first
+// fault. values belongs to the caller, not to the model: after a fault it may be half written.
+template <typename Number>
+static bool ReadTriple(LineReader& reader, const char* group, std::int32_t index,
+                       bool (*convert)(std::string_view, Number&, std::string&), Number (&values)[3],
+                       std::string& error)
+{
+    for (Number& value : values) {
+        if (AtEnd(reader)) {
+            error = LinePrefix(reader.LineNumber + 1) + "the file ends inside " + group + " " + std::to_string(index);
+            return false;
+        }
+        const std::string_view line = ReadLine(reader);
+        std::string reason;
+        if (!convert(line, value, reason)) {
+            error = LinePrefix(reader.LineNumber) + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -159,28 +150,25 @@
 // Indices are not compared with the vertex count: model files may use any index inside the arrays,
 // and one past the vertices read names an entry that is still zero, a corner at the origin. Only an index that would
 // reach outside the arrays is refused; it is never stored.
-static bool ReadVertexIndex(LineReader& reader, std::int32_t triangle, std::int32_t& value, std::string& error)
-{
-    std::int32_t index = 0;
-    if (!ReadInteger(reader, "triangle", triangle, index, error))
-        return false;
-    if (index < 0 || index >= MaxModelItems) {
-        error = LinePrefix(reader.LineNumber) + "vertex index " + std::to_string(index) + " is outside 0 to " +
-                std::to_string(MaxModelItems - 1);
-        return false;
-    }
-    value = index;
-    return true;
-}
-
-// Entries past the counts are zero in static storage and the parser keeps them so: a refused
-// file may leave one entry half written at index VertexCount (or TriangleCount), no further.
-// Clearing up to there is enough, and far cheaper than the whole arrays. Triangles may name
+static bool ConvertVertexIndex(std::string_view line, std::int32_t& value, std::string& reason)
+{
+    if (!ConvertInteger(line, value, reason))
+        return false;
+    if (value < 0 || value >= MaxModelItems) {
+        reason = "vertex index " + std::to_string(value) + " is outside 0 to " + std::to_string(MaxModelItems - 1);
+        return false;
+    }
+    return true;
+}
+
+// Entries past the counts are zero in static storage and the parser keeps them so: it stores a
+// vertex or a triangle only once all three of its lines are good, and counts it at once.
+// Clearing up to the counts is enough, and far cheaper than the whole arrays. Triangles may name
 // vertices past the count, so a model read after a larger one must find those entries zero too.
 static void ClearModel(PointModel& model)
 {
-    const std::int32_t vertices = std::min(model.VertexCount + 1, MaxModelItems);
-    const std::int32_t triangles = std::min(model.TriangleCount + 1, MaxModelItems);
+    const std::int32_t vertices = model.VertexCount;
+    const std::int32_t triangles = model.TriangleCount;
     std::fill_n(model.VertexX, vertices, 0.0);
     std::fill_n(model.VertexY, vertices, 0.0);
     std::fill_n(model.VertexZ, vertices, 0.0);
@@ -217,10 +205,12 @@
     // The first vertex and the first triangle are read before any test: a model has at least one of each.
     do {
         const std::int32_t i = model.VertexCount;
-        if (!ReadReal(reader, "vertex", i, model.VertexX[i], error) ||
-            !ReadReal(reader, "vertex", i, model.VertexY[i], error) ||
-            !ReadReal(reader, "vertex", i, model.VertexZ[i], error))
-            return false;
+        double position[3] = {};
+        if (!ReadTriple(reader, "vertex", i, ConvertReal, position, error))
+            return false;
+        model.VertexX[i] = position[0];
+        model.VertexY[i] = position[1];
+        model.VertexZ[i] = position[2];
         ++model.VertexCount;
     } while (model.VertexCount != vertexTotal);
 
@@ -230,10 +220,12 @@
             error = LinePrefix(reader.LineNumber + 1) + "more than " + std::to_string(MaxModelItems) + " triangles";
             return false;
         }
-        if (!ReadVertexIndex(reader, j, model.TriangleA[j], error) ||
-            !ReadVertexIndex(reader, j, model.TriangleB[j], error) ||
-            !ReadVertexIndex(reader, j, model.TriangleC[j], error))
-            return false;
+        std::int32_t corners[3] = {};
+        if (!ReadTriple(reader, "triangle", j, ConvertVertexIndex, corners, error))
+            return false;
+        model.TriangleA[j] = corners[0];
+        model.TriangleB[j] = corners[1];
+        model.TriangleC[j] = corners[2];
         ++model.TriangleCount;
     } while (!AtEnd(reader));
     return true;
